The run tests take RunFiles through the file system only with its default hooks. RunHooks also offers other routes through the same work: keeping whole texts, holding no file, expanding line by line, writing without the helper thread, and working rows or one file's lines side by side. A fault in one of those would pass here unnoticed. The interval, line-end and template tests should cover these routes too, checking that bytes, summary counts and row reports agree with the default run. A template that counts its lines needs this only on the single-job routes. Failures should name the route.

The fixture's Run builds a fresh RunHooks, sets OnRow to collect the reports, and passes the hooks to RunFiles. No other member is set, so a test that goes through Run always takes whatever route RunFiles picks for itself. The caller of Run has no parameter with which to ask for anything else.

That matters because RunHooks declares several members whose purpose is to steer the run for tests. KeepWholeText, HeldFileBytes, LineByLine, SplitBytes, Pipeline and LaneBytes each choose another route to the same result, and Jobs with NewExpander brings in more threads. The header describes some of them as the way a faster route is checked against. So the contract is that the output does not depend on them, and this contract is what I want the fixture to test.

The smallest opening is a last parameter on Run, a RunHooks that defaults to an empty one. Run copies it and then sets OnRow on the copy, so the reports are still collected whatever the caller asked for. Calls that leave the parameter out get the same hooks as today. Setting the members inside individual tests would mean repeating the listing and the report collection each time, which is exactly what Run exists to avoid.

The routes themselves go into one function, RunWays, which returns seven named sets of hooks. The first is the default, so it serves as the reference. Four change one member each: KeepWholeText on, HeldFileBytes at 0, LineByLine on, and Pipeline off. The last two set Jobs to 4, one with LaneBytes at 0 so that even small rows qualify for working side by side, the other with SplitBytes at 1 so that a single file's lines do. I keep these separate rather than combining members, because a failure then points at one mechanism.

The two routes with more jobs need care with the expander. The header says that more than one thread serves only where the result cannot tell, and that each thread expands through a context of its own made by NewExpander. FakeExpander counts its calls, so several instances would each start from their own zero and the numbers would depend on the split. I therefore add StatelessExpander, which writes the template text, a colon, the line and an LF. Template "T" and line "z" give "T:z\n" whichever instance handles them.

I do not want to lose the counting case, though, since the order of calls is itself worth checking. A separate test runs FakeExpander over the routes that keep Jobs at 1 and skips the others. Its a.txt holds "p\r\nq\r\n", its b.txt holds "r\r\ns\r\nt\r\n", and the interval is "-1;1". Each of the five routes it tries must give "T1:q\nT2:p\n" and then "T3:t\nT4:r\n", which shows both that the interval looks back and that the count continues from one file to the next. A fresh expander per route makes the numbers start at 1 again.

The existing interval cases are the best place to try the routes that read back, so I put the loop over RunWays inside that test. The checks stay as they are: one row, a Rewritten outcome, an existing file and the expected bytes. The line-end cases get the same treatment, since a route that passes on blocks of lines could easily get the ends wrong while the text of the lines is right. The failure messages now carry the route's name besides the interval or the bytes.

Repeating a case over one destination has a trap. If the second route wrote nothing, the correct output of the first would still be lying there and the comparison would pass. So I write "stale" to the destination file before each of these runs. That also keeps the replacement of an existing file in play, because the default settings overwrite, and none of the expected texts should ever be "stale".

Fixed expectations on one small file cannot show much about rows that are worked side by side. For that I add a test with a mixed tree: a CR LF file, a file with LF ends and no end on its last line, an empty file, a file of 3000 lines, a file in a subfolder, and a dangling link. It runs copying, two intervals, a template on all lines and a template behind a backward interval. In each route the summary must show 5 files copied or rewritten and 1 row skipped.

There the comparison is against the first route. I keep its TreeSnapshot and its reports, and the later routes must match both. The destination is removed with std::filesystem::remove_all before each run, so every route starts from the same tree and also has to create its folders itself. Keeping one destination path, instead of one per route, lets the reports be compared with their full paths.

RowReport has no comparison operator that I know of, so Describe turns each report into one text: row number, outcome, source, destination, number of lines, encoding and line ends. Since the texts stay in the order in which OnRow delivered them, comparing the two vectors also checks the table order that the header promises for side-by-side work. For the reason I compare only whether there is one. The wording may well depend on the step at which a route notices a bad source, and I do not want to fix that here.

Agreement between routes is not enough for splitting, because all of them could share a mistake. One more test therefore states the output outright. The file has the lines "line 1" to "line 3000" with CR LF ends, and the expected output runs from "T:line 1\n" to "T:line 3000\n". If the pieces of a split file were joined in the wrong order, for instance, the bytes would differ. Today such a fault passes here, because SplitBytes keeps its default of -1 and Jobs its default of 1 in every run made through the fixture.

I considered turning the fixture into a parameterized one, so that each route would be a test case of its own. That would multiply tests for which a route means nothing, and it gives no natural place to compare one route's reports with another's. A plain loop with the route's name in the message is enough to find a failure. The cost is that an ASSERT that fails ends the remaining routes of that test, which I accept.

The new tests need std::filesystem, std::map, std::function and std::unique_ptr, so I include their headers directly. I also extend the comment at the top to say what RunWays is for. The hooks set how the run works and not what it should produce, so the new expectations rest on what the header documents. The runs on small files should stay cheap, and 3000 short lines are still a small file.

@@ -3,7 +3,9 @@
  * the fixture's Run, applies one set of settings, and checks the summary counts, the per-row
  * reports and the destination's bytes. Copy mode, where no active switch has text, must mirror
  * bytes. Interval mode rewrites the kept lines under a line-end rule. Template mode passes each
- * line through a LineExpander whose state lasts across files and runs. Tests that need a file size
+ * line through a LineExpander whose state lasts across files and runs. RunWays lists the reading and
+ * threading routes that the hooks can choose; they must all give the same result. Tests that need a
+ * file size
  * limit or an ordinary user run in a child process and report each failed check as its own exit
  * code.
  */
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,55 @@
     int calls = 0;
 };
 
+// Wraps each line like FakeExpander but keeps no count, so the output is the same whichever
+// instance expands a line.
+class StatelessExpander : public LineExpander {
+  public:
+    // Template "T" and line "z" give "T:z\n".
+    std::string ExpandLine(std::string_view template_text, std::string_view line) override {
+        return std::string(template_text) + ":" + std::string(line) + "\n";
+    }
+};
+
+// One route of RunFiles through the same work, chosen by the hooks; the name labels a failed check.
+struct RunWay {
+    std::string Name;
+    RunHooks Hooks;
+};
+
+// The default route first, then the others, each changing one mechanism.
+std::vector<RunWay> RunWays() {
+    std::vector<RunWay> ways;
+    const auto add = [&ways](const char* name) -> RunHooks& {
+        ways.push_back({name, RunHooks{}});
+        return ways.back().Hooks;
+    };
+    add("default");
+    add("whole text").KeepWholeText = true;
+    add("no file held").HeldFileBytes = 0;
+    add("line by line").LineByLine = true;
+    add("no helper thread").Pipeline = false;
+    add("rows side by side").LaneBytes = 0;
+    ways.back().Hooks.Jobs = 4;
+    add("lines side by side").SplitBytes = 1;
+    ways.back().Hooks.Jobs = 4;
+    for (RunWay& way : ways)
+        if (way.Hooks.Jobs > 1)
+            way.Hooks.NewExpander = [] { return std::make_unique<StatelessExpander>(); };
+    return ways;
+}
+
+// One text per report, to compare two runs. Of a reason only its presence counts, not its wording.
+std::vector<std::string> Describe(const std::vector<RowReport>& rows) {
+    std::vector<std::string> out;
+    for (const RowReport& rep : rows)
+        out.push_back(std::to_string(rep.Row) + "|" + std::to_string(static_cast<int>(rep.Outcome)) +
+                      "|" + rep.Source + "|" + rep.Destination + "|" +
+                      (rep.Reason.empty() ? "" : "reason") + "|" + std::to_string(rep.Lines) + "|" +
+                      rep.Encoding + "|" + rep.LineEnds);
+    return out;
+}
+
 // Holds the run's summary and every row report in the order OnRow delivered them.
 struct RunResult {
     RunSummary summary;
@@ -67,7 +122,8 @@
     // Lists src (like the window's populate) and runs the settings over it.
     RunResult Run(const RunSettings& settings, int levels = 2, const char* masks = "*.*",
                   LineExpander* expander = nullptr,
-                  const std::function<void(tables::ArrayOfFiles&)>& before = {}) {
+                  const std::function<void(tables::ArrayOfFiles&)>& before = {},
+                  const RunHooks& way = {}) {
         tables::ArrayOfFiles list;
         testing::PopulateList(list, src, dst, masks, levels);
         // The hook runs after listing and before RunFiles, so a test can change the file system
@@ -75,7 +131,8 @@
         if (before) before(list);
         tables::ArrayOfFiles buffer;
         RunResult r;
-        RunHooks hooks;
+        // The caller's hooks choose the route; OnRow is always the fixture's own.
+        RunHooks hooks = way;
         hooks.OnRow = [&](const RowReport& rep) { r.rows.push_back(rep); };
         r.summary = RunFiles(list, buffer, expander, settings, hooks);
         // The run must leave no rows behind in the line buffer, whatever way it read the lines.
@@ -149,11 +206,15 @@
         WriteFile(src + "/f.txt", c.source);
         RunSettings s = Interval(c.interval);
         s.LineEnds = files::LineEnds::Crlf;  // the format's rule: every kept line ends in CR LF
-        const RunResult r = Run(s);
-        ASSERT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(r.rows[0].Outcome, RowOutcome::Rewritten) << c.interval;
-        ASSERT_TRUE(Exists(dst + "/f.txt"));
-        EXPECT_EQ(ReadFile(dst + "/f.txt"), c.expected) << c.interval;
+        for (const RunWay& way : RunWays()) {
+            // A route that writes nothing must not pass on the output of the one before.
+            WriteFile(dst + "/f.txt", "stale");
+            const RunResult r = Run(s, 2, "*.*", nullptr, {}, way.Hooks);
+            ASSERT_EQ(r.rows.size(), 1u) << way.Name;
+            EXPECT_EQ(r.rows[0].Outcome, RowOutcome::Rewritten) << c.interval << ", " << way.Name;
+            ASSERT_TRUE(Exists(dst + "/f.txt")) << way.Name;
+            EXPECT_EQ(ReadFile(dst + "/f.txt"), c.expected) << c.interval << ", " << way.Name;
+        }
     }
 }
 
@@ -178,8 +239,87 @@
         WriteFile(src + "/f.txt", c.bytes);
         RunSettings s = Interval("1-");
         s.LineEnds = c.ends;
-        Run(s);
-        EXPECT_EQ(ReadFile(dst + "/f.txt"), c.expected) << c.bytes << " " << files::LineEndsWord(c.ends);
+        for (const RunWay& way : RunWays()) {
+            WriteFile(dst + "/f.txt", "stale");
+            Run(s, 2, "*.*", nullptr, {}, way.Hooks);
+            EXPECT_EQ(ReadFile(dst + "/f.txt"), c.expected)
+                << c.bytes << " " << files::LineEndsWord(c.ends) << ", " << way.Name;
+        }
+    }
+}
+
+TEST_F(RunTest, EveryWayGivesTheSameTreeAndReports) {
+    WriteFile(src + "/a.txt", "1\r\n2\r\n3\r\n4\r\n");
+    WriteFile(src + "/b.csv", "x\ny\nz");
+    WriteFile(src + "/empty.txt", "");
+    WriteFile(src + "/sub/c.txt", "one\r\ntwo");
+    std::string many;
+    for (int i = 1; i <= 3000; ++i) many += "line " + std::to_string(i) + "\r\n";
+    WriteFile(src + "/many.txt", many);
+    ASSERT_EQ(symlink((src + "/nowhere").c_str(), (src + "/dangling.txt").c_str()), 0);
+    RunSettings templated;
+    templated.TemplateActive = true;
+    templated.TemplateText = "T";
+    RunSettings templated_back = Interval("-1;1");
+    templated_back.TemplateActive = true;
+    templated_back.TemplateText = "T";
+    for (const RunSettings& s :
+         {RunSettings{}, Interval("1-3"), Interval("-1;1"), templated, templated_back}) {
+        std::map<std::string, std::string> first_tree;
+        std::vector<std::string> first_reports;
+        for (const RunWay& way : RunWays()) {
+            SCOPED_TRACE(way.Name + ", interval '" + s.IntervalText + "', template '" + s.TemplateText + "'");
+            // Each route starts without a destination and has to make the folders itself.
+            std::filesystem::remove_all(dst);
+            StatelessExpander expander;
+            const RunResult r = Run(s, 2, "*.*", &expander, {}, way.Hooks);
+            // Five files are written; the dangling link is the one skipped row.
+            EXPECT_EQ(CopiesFiles(s) ? r.summary.Copied : r.summary.Rewritten, 5);
+            EXPECT_EQ(r.summary.Skipped, 1);
+            if (first_reports.empty()) {
+                first_tree = TreeSnapshot(dst);
+                first_reports = Describe(r.rows);
+                continue;
+            }
+            EXPECT_EQ(TreeSnapshot(dst), first_tree);
+            EXPECT_EQ(Describe(r.rows), first_reports);
+        }
+    }
+}
+
+TEST_F(RunTest, TemplateLinesKeepTheirOrderInEveryWay) {
+    std::string text, expected;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\r\n";
+        expected += "T:" + line + "\n";
+    }
+    WriteFile(src + "/many.txt", text);
+    RunSettings s;
+    s.TemplateActive = true;
+    s.TemplateText = "T";
+    for (const RunWay& way : RunWays()) {
+        WriteFile(dst + "/many.txt", "stale");
+        StatelessExpander expander;
+        Run(s, 0, "*.*", &expander, {}, way.Hooks);
+        EXPECT_EQ(ReadFile(dst + "/many.txt"), expected) << way.Name;
+    }
+}
+
+TEST_F(RunTest, CountingTemplateNumbersLinesAlikeWithOneJob) {
+    WriteFile(src + "/a.txt", "p\r\nq\r\n");
+    WriteFile(src + "/b.txt", "r\r\ns\r\nt\r\n");
+    RunSettings s = Interval("-1;1");
+    s.TemplateActive = true;
+    s.TemplateText = "T";
+    for (const RunWay& way : RunWays()) {
+        // With more jobs each thread has an expander of its own, so a count has no single order.
+        if (way.Hooks.Jobs > 1) continue;
+        FakeExpander fake;
+        Run(s, 0, "*.*", &fake, {}, way.Hooks);
+        EXPECT_EQ(ReadFile(dst + "/a.txt"), "T1:q\nT2:p\n") << way.Name;
+        EXPECT_EQ(ReadFile(dst + "/b.txt"), "T3:t\nT4:r\n") << way.Name;
+        EXPECT_EQ(fake.calls, 4) << way.Name;
     }
 }
 
